When Split Options holds a choice that applies to FLAC files only and the list contains other audio, pressing Start Splitting names just the first file that stands in the way. With several such files, the user takes one off, presses Start again and is told about the next. The message should name the other files it applies to as well, each path once and in list order, so that the list can be put right in one go. It should name at most ten files, then say that there are more. With a single such file the message stays as it is.

When the chosen options plan the whole file, `takeSplitOptions()` copies every path of `m_fileList` into a `QStringList` and passes it to `firstNonFlac()`. That function returns the first path that exists and is not FLAC, or an empty string. If it returns a path, the message opens with that path, explains which options apply to FLAC files only, and the function returns false. The refusal itself is right. The weakness is that `firstNonFlac()` gives a single answer, so the message can only ever be about one file.

Take a list of a.flac, b.mp3, c.ogg and d.flac with equal parts switched on. Today the message begins with "b.mp3 is not a FLAC file." and advises turning the options off or taking the file off the list. The user removes b.mp3, presses the button again, and gets the same message about c.ogg. A folder of mixed audio with twenty such files costs up to twenty rounds. The choice between the two remedies is also made blind: somebody who knew that half the list was affected would probably turn the options off instead of removing files.

The information has to be gathered before the message is shown, so I want a helper that walks the list and collects the files concerned. `firstNonFlac()` already holds the rule for what counts as "exists and is not FLAC", and I do not want a second version of that rule in the window code. Calling it with a list of one path turns it into a test of that path, so `nonFlacFiles()` can ask it once per path. The first file found is then the same one the message opens with today, because the walk follows the list from index 1 upwards.

An alternative is to call `firstNonFlac()` repeatedly on the part of the list after the last hit. That means finding the position of each hit again and copying the rest of the list each time, which is more awkward and gains nothing. Changing `firstNonFlac()` to return every match would be cleaner in isolation, but it belongs to the code shared with the command line, and its declared contract is to give the first one. The need is the window's alone, so the collecting belongs here.

The list allows the same path to be added more than once. Naming b.mp3 twice in one message would look like a mistake, and checking it twice would be wasted reading. I therefore keep a `QSet` of the paths already looked at and skip repeats. The set covers FLAC paths as well as the others, so a repeated FLAC file is not checked again either. The comparison is on the whole path text, so two different spellings of one file still count as two paths, which matches what the list itself displays.

The message also needs a bound. The list is built to take a scan of a very large folder, and a message box with hundreds of lines would probably not fit on the screen, which could put its OK button out of reach. I settle on ten named files, the one that opens the message included. The search goes on until it has found one more than that, an eleventh, because that is the cheapest way to know that the ten are not all of them. With exactly ten the search runs to the end of the list and the closing line about more files does not appear; with eleven or more it does.

An exact count of the remaining files would be nicer to read, but it would mean checking every file on the list even after the message is already full. The cost does change a little as it is: today the check ends at the first file that is not FLAC, whereas the new search goes on past it. At worst it looks at each distinct path once, which is what a list made up of FLAC files alone already needs before its run can start. I find that acceptable for a message that saves repeated attempts.

For the wording, I leave the present paragraph untouched and append to it. The new part starts after a blank line with "The same goes for:" and gives one path per line. That phrase carries both the explanation and the advice over to the other files, so the first paragraph can keep its singular "take the file off the list". With only one file concerned, `furtherFilesText()` returns an empty string and the message is the same text as before. That also means that a check written against the single-file message should still hold.

For the example above, the new message has the b.mp3 paragraph exactly as now, then the blank line, "The same goes for:" and c.ogg on a line of its own. For twelve different MP3 files, the first opens the message, the next nine follow below it, and the last line reads "and more further down the list." That line is accurate because the search goes in list order, so whatever is left unnamed stands below the files that are named.

Tests should pin down the unchanged text for one file, two files named in list order, and a repeated path named once. The limit deserves a case on each side: ten files without the closing line, and eleven with it. A list with only FLAC files should still pass this check without a message, since an empty result leads past the refusal just as the empty string does today. The comments at the top of the file and above `takeSplitOptions()` should also say that the files are named together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split run as the window shows it: one button that starts and stops it,
-// the controls it ignores shown disabled, and the typed time asked per file.
+// the controls it ignores shown disabled, the files that keep it from starting
+// named together, and the typed time asked per file.
 
 #include "core/list/file_list.h"
 #include "core/run/split_job.h"
@@ -12,8 +13,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace tessaline {
+
+namespace {
+
+// How many files a message names before it only says that there are more: the
+// box has to fit the screen.
+constexpr int MaxNamedFiles = 10;
+
+// The files of `list` that exist and are not FLAC, each path once, in the
+// list's order. The search ends one past what a message names, which is
+// enough to know that there are more.
+QStringList nonFlacFiles(const FileList &list)
+{
+    QStringList found;
+    QSet<QString> seen;
+    for (int i = 1; i <= list.count() && found.size() <= MaxNamedFiles; ++i) {
+        const QString path = list.pathAt(i);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (!firstNonFlac(QStringList{path}).isEmpty())
+            found << path;
+    }
+    return found;
+}
+
+// What follows a message that opens with the first of `files`: the others it
+// applies to, one per line; empty when there are none.
+QString furtherFilesText(const QStringList &files)
+{
+    if (files.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n\nThe same goes for:\n");
+    text += files.mid(1, MaxNamedFiles - 1).join(u'\n');
+    if (files.size() > MaxNamedFiles)
+        text += QStringLiteral("\nand more further down the list.");
+    return text;
+}
+
+} // namespace
 
 bool MainWindow::isSplitting() const
 {
@@ -39,7 +81,9 @@
 }
 
 // The run follows the stored split options, read as tessaline-split reads its
-// arguments; choices that cannot be followed are said before anything is cut.
+// arguments; choices that cannot be followed are said before anything is cut,
+// with the files they cannot be followed for, so that one look at the list
+// puts it right.
 bool MainWindow::takeSplitOptions()
 {
     const SplitRunOptions options = splitRunOptions(readSplitOptionValues(m_settings));
@@ -49,16 +93,15 @@
         return false;
     }
     if (options.cut.flac.plansWholeFile()) {
-        QStringList files;
-        for (int i = 1; i <= m_fileList->count(); ++i)
-            files << m_fileList->pathAt(i);
-        if (const QString other = firstNonFlac(files); !other.isEmpty()) {
-            messages.information(other +
+        const QStringList others = nonFlacFiles(*m_fileList);
+        if (!others.isEmpty()) {
+            messages.information(others.first() +
                                  QStringLiteral(" is not a FLAC file. Equal parts, cuts at pauses, "
                                                 "cue sheet tracks, a joined last piece, named and "
                                                 "numbered pieces apply to FLAC files only: turn "
                                                 "them off in Split Options, or take the file off "
-                                                "the list."));
+                                                "the list.") +
+                                 furtherFilesText(others));
             return false;
         }
     }
